Looking up a DOS name hides what the host says. When the host refuses to search a folder, the name comes back as error 2 or 3, as if nothing were there. If a folder listing breaks off halfway, a C++ exception escapes instead of a DOS error. A link that leads nowhere even resolves with error 0. A refusal should be error 5, or error 4 when the host has no file handles left, wherever in the name it happens, and a dead link should count as missing. Names that are simply absent must keep errors 2 and 3.

The lookup has two sources of host errors, and it discards both. `kindOf` folds every error from `fs::status` into `Kind::missing`, so a permission failure looks the same as an absent entry. `matchComponent` then opens a `fs::directory_iterator` and returns an empty `Match` on any error. By the time `resolveDosPath` picks a DOS number, the only facts left are a name and a kind, and it can only say error 2 for the last component or error 3 for a folder on the way.

Take drive C with a folder `data` that the process may neither list nor search, and the name `c:\data\numbers.txt`. `data` itself is found as a folder. For `numbers.txt`, `fs::status` fails with permission denied, `kindOf` says missing, the iterator fails to open, and the result is `errorFileNotFound`, which is 2. The player is told that the file is not there, while the real trouble is the folder's permissions. With the new lines the status error is kept, the match comes back as refused, and the result is `errorFileAccessDenied`, which is 5.

The same loss hides a shortage of handles. Listing a folder needs one, so when a name differs in case and the process has run out, the iterator fails and the name is reported as not found. `tryOpenTextFile` already knows the right answer for that situation, because it turns `EMFILE` and `ENFILE` into `errorTooManyOpenFiles`. The lookup just never reaches that knowledge.

The range-based loop over the iterator is a different failure. Only the constructor is given the `std::error_code`; the loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The program ends through `ProgramExit`, which each host's main catches, so a filesystem exception probably goes past that handler. I step the iterator with `increment(error)` instead, and an error there is treated like one at the start. I do not fall back on the candidates gathered so far, because the rule is the first name in byte order, and a partial listing cannot tell which that is.

The last problem is in the decision itself. `resolveDosPath` tests `match.name.empty()` to detect a missing file, but a name can be present while its kind is `missing`. Suppose `tarn.gfx` in drive C is a symbolic link whose target is gone. `fs::status` follows the link and reports nothing there, the listing then finds the link under its own name, and the second `kindOf` says missing again. The present lines see a non-empty name that is not a folder and return error 0. The levels tool checks that very name for error 0 to decide whether the logo exists, so it would be misled. Deciding by `match.kind` gives 2.

I add a fourth kind, `refused`, and let `Match` carry the host's `std::error_code` next to it. Returning the DOS number straight from `kindOf` would be shorter, but the number for an absent entry depends on its position: 3 for a folder on the way, 2 for the file at the end. Only `resolveDosPath` knows the position, so the kind stays the basis of the decision and the error code is consulted only for a refusal.

For turning a host error into a DOS number I want one table. The switch on `errno` at the end of `tryOpenTextFile` is that table already, so I move its contents into `dosErrorOf` and have both users call it. It compares against `std::errc` conditions instead of raw `errno` values, because `std::filesystem` may report errors in the system category on Windows, and the conditions cover both categories. The `fopen` path wraps `errno` in the generic category. An `errno` of 0 matches none of the conditions and still ends as `errorFileAccessDenied`, just as the default case does today.

Not every error is a refusal. A path whose parent does not exist, or whose parent is a file, must remain missing, and so must a name that the host cannot hold at all because it is too long or contains characters it rejects. These give error 2 or 3 today, and `meansMissing` collects them so that they continue to do so. It also applies to the listing, which matters when drive C points at a folder that does not exist: there the iterator fails with no such file or directory, and the last component should still be error 2.

An exact name that is refused ends the search immediately. If the folder cannot be searched, a different spelling in it cannot be opened either, so continuing to the listing would gain nothing. The opposite case is a folder that can be searched but not listed. An exact name in it still works, since `kindOf` finds it first. A name with no exact match now gives 5 instead of 2, even if no spelling of it exists, because the program really cannot know. I think that is the honest answer, and it is the one visible consequence that might surprise someone.

A refusal on a folder in the middle of a name gives 5 as well, where the present lines give 3. This agrees with what the open itself would say, since `fopen` through such a folder fails with `EACCES`. The `hostPath` returned for the last component keeps its present form: the matched name if there is one, otherwise the name as given.

For callers the effect is small. The logo picture only compares `tryOpenTextFile` with 0, so it shows its notice as before. `openTextFile` already has descriptions for errors 4 and 5, so its message becomes accurate without a new text. The rules at the top of the file need a further entry, since they say nothing about refusals or dead links.

Tests should pin a locked folder giving 5 both as the last folder and as one in the middle, a list-denied folder where the exact name opens and another case gives 5, and a dead link giving 2 from `resolveDosPath`. The permission cases have to be skipped when the tests run as root, who is refused nothing. Plain absent names belong beside them, still 2 and 3. A listing that breaks off halfway is hard to provoke on a real folder, so that part probably rests on review.

@@ -32,6 +32,10 @@
 //   missing file is error 2, and so is a name that names no file at all (an
 //   empty name, or one that ends in a separator); a folder where the file is
 //   named (".." included) is error 5, access denied.
+// - Where the host refuses to look a component up or to list its folder, the
+//   name is error 5 too, or error 4 when the host has no file handle left for
+//   the listing, be it a folder on the way or the file. A link that leads
+//   nowhere is missing.
 // - A name ends at a NUL character, as DOS names do.
 
 namespace fs = std::filesystem;
@@ -49,12 +53,33 @@
     return true;
 }
 
-enum class Kind { missing, folder, file };
-
-Kind kindOf(const fs::path& path) {
-    std::error_code error;
+// The DOS error for what the host said when it would not look up, list or
+// open something.
+int dosErrorOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return errorFileNotFound;
+    if (error == std::errc::not_a_directory) return errorPathNotFound;
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return errorTooManyOpenFiles;
+    return errorFileAccessDenied;
+}
+
+// Whether the host's error only says that nothing of that name is there; a
+// name the host cannot hold at all is not there either.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+enum class Kind { missing, folder, file, refused };
+
+// What the path names; `error` is set only when the host refused to tell.
+Kind kindOf(const fs::path& path, std::error_code& error) {
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) return Kind::missing;
+    if (status.type() == fs::file_type::not_found || meansMissing(error)) {
+        error.clear();
+        return Kind::missing;
+    }
+    if (error) return Kind::refused;
     return fs::is_directory(status) ? Kind::folder : Kind::file;
 }
 
@@ -64,23 +89,27 @@
 struct Match {
     std::string name;
     Kind kind = Kind::missing;
+    std::error_code error;  // what the host said, when the kind is refused
 };
 
 Match matchComponent(const fs::path& folder, const std::string& component) {
-    const Kind exact = kindOf(folder / hostPath(component));
-    if (exact != Kind::missing) return {component, exact};
     std::error_code error;
+    const Kind exact = kindOf(folder / hostPath(component), error);
+    if (exact != Kind::missing) return {component, exact, error};
+    std::vector<std::string> candidates;
     fs::directory_iterator entries(folder, error);
-    if (error) return {};
-    std::vector<std::string> candidates;
-    for (const fs::directory_entry& entry : entries) {
-        std::string name = utf8Path(entry.path().filename());
+    while (!error && entries != fs::directory_iterator()) {
+        std::string name = utf8Path(entries->path().filename());
         if (sameWithoutCase(name, component)) candidates.push_back(std::move(name));
-    }
+        entries.increment(error);
+    }
+    // A listing that broke off cannot tell which name comes first.
+    if (meansMissing(error)) return {};
+    if (error) return {{}, Kind::refused, error};
     if (candidates.empty()) return {};
     std::string name = *std::min_element(candidates.begin(), candidates.end());
-    const Kind kind = kindOf(folder / hostPath(name));
-    return {std::move(name), kind};
+    const Kind kind = kindOf(folder / hostPath(name), error);
+    return {std::move(name), kind, error};
 }
 
 std::vector<std::string> splitComponents(const std::string& text) {
@@ -206,7 +235,8 @@
         }
         const fs::path here = pathOf();
         Match match = matchComponent(here, component);
-        if (match.name.empty() || match.kind != Kind::folder) return {utf8Path(here), errorPathNotFound};
+        if (match.kind == Kind::refused) return {utf8Path(here), dosErrorOf(match.error)};
+        if (match.kind != Kind::folder) return {utf8Path(here), errorPathNotFound};
         taken.push_back(std::move(match.name));
     }
 
@@ -215,10 +245,14 @@
     if (last.empty()) return {utf8Path(here), errorFileNotFound};
     if (last == "." || last == "..") return {utf8Path(here), errorFileAccessDenied};
     const Match match = matchComponent(here, last);
-    if (match.name.empty()) return {utf8Path(here / hostPath(last)), errorFileNotFound};
-    const fs::path found = here / hostPath(match.name);
-    if (match.kind == Kind::folder) return {utf8Path(found), errorFileAccessDenied};
-    return {utf8Path(found), 0};
+    const std::string found = utf8Path(here / hostPath(match.name.empty() ? last : match.name));
+    switch (match.kind) {
+        case Kind::missing: return {found, errorFileNotFound};
+        case Kind::refused: return {found, dosErrorOf(match.error)};
+        case Kind::folder: return {found, errorFileAccessDenied};
+        case Kind::file: break;
+    }
+    return {found, 0};
 }
 
 TextFile::~TextFile() {
@@ -237,13 +271,7 @@
         std::setvbuf(file.handle, nullptr, _IONBF, 0);
         return 0;
     }
-    switch (errno) {
-        case ENOENT: return errorFileNotFound;
-        case ENOTDIR: return errorPathNotFound;
-        case EMFILE:
-        case ENFILE: return errorTooManyOpenFiles;
-        default: return errorFileAccessDenied;
-    }
+    return dosErrorOf(std::error_code(errno, std::generic_category()));
 }
 
 void openTextFile(TextFile& file, const std::string& dos_name) {
